When no window of the program is active, for instance because the user has switched to another application during a long operation, message boxes and the file and printer dialogs open with no parent. They can then end up behind the window that they block, and the program looks frozen. They should belong to a suitable visible window of ours, preferably the one the user last answered a prompt from. A dialog run through RunModal without a parent should get an owner in the same way, active window included. If every window is hidden or minimized, dialogs may stay unowned.

Owner() is a single line that returns QApplication::activeWindow(), and its comment already admits the consequence: the result is null when no window of the application is active, and the dialogs then have no parent. A modal dialog without a parent still blocks the program's windows, but the window manager has no relation by which to keep it above them. The user comes back, clicks the main window, gets no response, and may have to hunt for a box lying underneath.

This program is likely to hit that case. The erase code asks for confirmation through AskYesNo and later reports "fail to write command to device" through ShowError. Device work probably takes long enough for the user to move to another application in between, and that is exactly when activeWindow() returns null. The error is then the dialog with no owner, although it is the one that most needs to be seen.

RunModal has a related gap. It just returns dialog.exec(), so the dialog has whatever parent its creator gave it. If the creator gave none, the dialog is unowned even while one of our windows is active. The callers in the logger, real-time and survey code probably pass a parent, but that still has to be checked at each of them. RunModal is the common point, so it can cover a parentless dialog whoever builds it.

I keep the active window as the first choice, so Owner() returns what it returns today whenever there is one. Without one, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already up, a new dialog has to sit on top of that one and not on a window it blocks. If that modal widget is unsuitable as an owner, I return null and do not reach past it, which leaves that case as it is now.

Below that comes the window that was active when the last prompt opened. I remember it in lastActive each time Owner() finds an active window. This suits the erase sequence: the confirmation is asked from some window, and the later error belongs with the same window. Listening to focus changes would be more exact, but it needs a connection made once the application object exists, while dialogPrompts is a static built before that. Remembering at prompt time needs no such setup. lastActive is a QPointer, because a window may be destroyed between two prompts and a raw pointer would dangle.

The last resort is a scan of QApplication::topLevelWidgets(). I prefer a window without a parent, since that is normally a main window and not a subsidiary one. The order of that list is not something to rely on, so with several parentless windows the choice among them is arbitrary. I accept that, because any visible window is a better owner than none and lastActive settles the usual case first. Every fallback must pass CanOwn, which requires a visible, non-minimized window of type Qt::Window or Qt::Dialog. A dialog tied to a minimized window could vanish along with it, so when all windows are minimized the dialog stays parentless as today.

For RunModal I considered calling setParent on the dialog. That would make the owner responsible for deleting an object that the caller holds by reference, quite possibly on the stack, and it would leave the caller's dialog with a parent it never asked for. Setting the transient parent on the native window gives the window manager the relation it needs and leaves QObject ownership alone. The native window must exist before its QWindow can be reached, so AttachToOwner calls winId() first. A dialog that already has a parent is left untouched, and a dialog that is itself the active window must not become its own owner, so both cases return early.

Take a main window that is visible but inactive, with no modal dialog open, where the user confirmed an erase a minute ago. Under the present line, Owner() gives nullptr and the error box is unowned. Under the new code, activeWindow() and activeModalWidget() are both null, lastActive still points to the main window, CanOwn accepts it, and the error box belongs to it. If the main window is minimized instead, CanOwn rejects it in both the lastActive check and the scan, so Owner() gives nullptr, the same as now.

For RunModal, take a QDialog built with no parent while the main window is active. Today exec() shows it with no transient parent. Afterwards its windowHandle() has the main window's handle as transient parent, parentWidget() is still null, and the value RunModal returns is still that of exec().

The comment at the top says that a dialog is owned by whichever window is active, which stops being the whole truth, so it has to change too. Tests that install their own Prompts do not reach this code. A test of the real dialogs should pin down that a parentless dialog gains a transient parent during RunModal, that a parented one keeps its own parent, and that with only minimized windows nothing is attached. Forcing the inactive state depends on the platform plugin, so that part probably needs a manual check as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real dialogs behind the Prompts interface and the switch that lets another
  * implementation take their place. DialogPrompts hands each call to the matching Qt dialog, owned
- * by whichever window is active at that moment. CurrentPrompts returns DialogPrompts until
+ * by the window that is active at that moment or, while the user is in another program, by a
+ * visible window of this one. CurrentPrompts returns DialogPrompts until
  * SetCurrentPrompts installs another object. The installed object is only pointed to, so it must
  * outlive its use.
  */
@@ -13,16 +14,69 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
 const QString Caption = QStringLiteral("QX574");
 
-// This is null when no window of the application is active, and the dialogs then have no parent.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// The window that was active when a prompt last found one; null again once that window is gone.
+QPointer<QWidget> lastActive;
+
+// A dialog could vanish together with a minimized owner, so such a window does not qualify.
+bool CanOwn(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+           && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// Prefers a window without a parent, which is normally a main window.
+QWidget* AnyVisibleWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwn(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+// The active window comes first. Without one, the dialog goes on top of an open modal dialog, else
+// to the window last prompted from, else to any visible window. The result is null when none
+// qualifies, and the dialogs then have no parent.
+QWidget* Owner()
+{
+    if (QWidget* active = QApplication::activeWindow()) {
+        lastActive = active;
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwn(modal) ? modal : nullptr;
+    if (CanOwn(lastActive))
+        return lastActive;
+    return AnyVisibleWindow();
+}
+
+// Keeps a dialog that has no parent above its owner. Only the native windows are tied together, so
+// the dialog still belongs to the caller.
+void AttachToOwner(QDialog& dialog)
+{
+    QWidget* owner = Owner();
+    if (!owner || owner == &dialog || dialog.parentWidget())
+        return;
+    dialog.winId();  // creates the native window that windowHandle() returns
+    dialog.windowHandle()->setTransientParent(owner->windowHandle());
+}
 
 Prompts::Answer FromButton(int button)
 {
@@ -73,7 +127,11 @@
         QPageSetupDialog dialog(&printer, Owner());
         return dialog.exec() == QDialog::Accepted;
     }
-    int RunModal(QDialog& dialog) override { return dialog.exec(); }
+    int RunModal(QDialog& dialog) override
+    {
+        AttachToOwner(dialog);
+        return dialog.exec();
+    }
     void OpenWithDefaultProgram(const QString& path) override
     {
         // The path becomes a file URL, so the desktop picks the program by the file's type.
